The tests for refused moves look only at the control that was asked to move: its owner, its node's parent and its native parent. A refusal that takes the control out and appends it again at the end of the same container would pass, and so would one that leaves an entry in another container. The tests should also show that a refused move leaves the children of the scene's containers as they were, order included. A move into a container two levels below the control should be covered as well, because it would close a loop too.

The test behind RefusedMoveTest wires a small scene, notes three facts about the moved control, calls SetParent and compares those facts. They are the owner, the parent of the layout node and the native parent. All three answer the question of whose child the control is. None of them says where it stands among its siblings, or what the containers themselves list afterwards.

This matters because a refusal can come late. The move goes through the owner container, which first lets the control go and then hands it to the target. An implementation that notices the problem only after the first half, and repairs it by adding the control back, restores the owner and both parents. What it does not restore is the position, because an append puts the control last.

Take B and a second child in container A, in that order, and ask B to move to a target that is no container. Suppose the faulty refusal takes B out and appends it again. The list of A goes from B, Sibling to Sibling, B, and the layout nodes change in the same way. Under the present lines B still has A as owner, A's node as node parent and A's window as native parent, so all three expectations hold and the fault goes unseen. When the children are compared as well, the list and the nodes of A differ and the test fails.

In the rows I touch, A has only B as a direct child, so comparing the order there would prove little: a list of one element looks the same after a removal and an append. The scene therefore needs another control that stands behind B. I add a plain control named Sibling and adopt it into A after B, in the rows where B really sits in A. It has to come after B and not before it, since otherwise B would be last already and an append would change nothing.

The other fault is an entry left behind in a container that is not the owner. If a refused move had already written B into the target's list, B's own owner and parents could still read correctly. For this reason I compare the children of all four containers of the scene, and not just those of the owner. It costs little, and an empty container is a useful witness, because it has to stay empty.

A container's children are kept in three places: its own list, its flex node and its native window. I record all three, because a half-finished move may disturb one and leave the others alone. The fake container, for example, changes its list and the node when it takes a child out, but leaves the native window where it is. A small struct, TChildOrder, holds the three sequences, and childOrderOf fills it from a container. The comparison stays one expectation per sequence, so a failure tells which structure went wrong.

I could instead note the index of the moved control in its owner. That is shorter, but it needs a special case for a control that has no container, and it misses the stray entry in a target. Comparing whole sequences needs no such case, since an empty sequence compares like any other. The vectors hold pointers, so the comparison is one of identity, which is exactly what is wanted here. A scoped trace with the container's letter tells which of the four containers changed.

The second gap concerns the loop check. The present row moves B into D, where D is a direct child of B. An implementation that looks only at the target's owner would refuse that move correctly and still let B go into a container one level deeper. The result would be the same loop, cut off from A. The declaration of SetParent promises that nothing happens when the target is the control itself or lies below it, so the deeper case belongs to the contract and may be expected to pass.

To build it, the scene needs a fourth container. With C between B and D, the chain is A, B, C, D, and the new row asks B to move into D. D's owner is then C and not B, so a check that asks only for the direct owner finds no match. A check that walks the whole chain goes from D to C to B and refuses. The existing row for the direct child stays, because the two cases can fail independently.

The order of the scene's members needs care. They are destroyed in reverse order, and the comment in the scene asks that an owner be declared before what it owns. C goes between B and D, and Sibling goes after the containers, so it is destroyed first, while A still exists. The existing comment lists the order of destruction and the number of containers, and both statements would become false, so I bring them up to date.

The noted state has to be taken after the row has wired the scene and before SetParent is called, next to the facts that are noted today. The existing three expectations stay as they are, since they give the clearest message when the owner or a parent changes. The new comparison runs after them, over the same scene, which is still alive at that point. The file gets an include of the standard vector header, as it now uses that type by name.

What the tests should pin down is therefore simple. After a refusal, the moved control has the same owner and parents, and each of the four containers holds the same children in the same order in its list, its node and its window. With B and Sibling in A, that means B first and Sibling second, before and after the call. In the new row it also means that B still holds C, C still holds D, and D is still empty.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace control_fakes;
 
@@ -504,14 +505,17 @@
   inner.reset();
 }
 
-// Three containers and a plain control; a row wires some of them and names the control to
+// Four containers and two plain controls; a row wires some of them and names the control to
 // move and its target.
 struct TMoveScene {
-  // Members are destroyed in reverse order: D, B, A, then Plain. In each row the owner is declared
-  // before what it owns, so children go before their containers; a new row should keep to that
-  // order.
+  // Members are destroyed in reverse order: Sibling, D, C, B, A, then Plain. In each row the owner
+  // is declared before what it owns, so children go before their containers; a new row should keep
+  // to that order.
   TTestControl Plain{nullptr};
-  TFakeContainer A{nullptr}, B{nullptr}, D{nullptr};
+  TFakeContainer A{nullptr}, B{nullptr}, C{nullptr}, D{nullptr};
+  // Joins A after B, so that B is not the last child: if B were taken out and appended again, the
+  // two would change places.
+  TTestControl Sibling{nullptr};
 
   // child joins parent's children, with parent as its owner.
   static void Adopt(TFakeContainer& parent, TCustomControl& child)
@@ -524,6 +528,23 @@
   }
 };
 
+// The children of one container, in order, in each of the three places that keep them.
+struct TChildOrder {
+  std::vector<TCustomControl*> List;
+  std::vector<TFlexBox*> Nodes;
+  std::vector<THeadlessNativeControl*> Windows;
+};
+
+TChildOrder childOrderOf(const TFakeContainer& box)
+{
+  TChildOrder order;
+  order.List = box.Children();
+  for (int i = 0; i < box.FlexBox()->ChildCount(); ++i)
+    order.Nodes.push_back(box.FlexBox()->GetChild(i));
+  order.Windows = static_cast<const THeadlessNativeControl*>(box.Obj())->children();
+  return order;
+}
+
 struct TRefusedMove {
   const char* Name;
   // Returns the control to move, then the target. Both point into the scene, which the test body
@@ -551,11 +572,25 @@
   TCustomControl* ownerBefore = moved->Owner();
   TFlexBox* parentBefore = moved->FlexBox()->Parent();
   TNativeControl* nativeBefore = moved->Obj()->nativeParent();
+  // The containers are noted as well: a control that was taken out and put back has its old owner
+  // and parents again but another place, and a stray entry in the target shows only there.
+  const std::pair<const char*, const TFakeContainer*> containers[] = {
+      {"A", &scene.A}, {"B", &scene.B}, {"C", &scene.C}, {"D", &scene.D}};
+  std::vector<TChildOrder> ordersBefore;
+  for (const auto& container : containers)
+    ordersBefore.push_back(childOrderOf(*container.second));
 
   moved->SetParent(target);
   EXPECT_EQ(moved->Owner(), ownerBefore);
   EXPECT_EQ(moved->FlexBox()->Parent(), parentBefore);
   EXPECT_EQ(moved->Obj()->nativeParent(), nativeBefore);
+  for (size_t i = 0; i < ordersBefore.size(); ++i) {
+    SCOPED_TRACE(containers[i].first);
+    const TChildOrder after = childOrderOf(*containers[i].second);
+    EXPECT_EQ(after.List, ordersBefore[i].List);
+    EXPECT_EQ(after.Nodes, ordersBefore[i].Nodes);
+    EXPECT_EQ(after.Windows, ordersBefore[i].Windows);
+  }
 }
 
 using TMovePair = std::pair<TCustomControl*, TCustomControl*>;
@@ -566,6 +601,7 @@
        // B sits properly in A, so only the target, a plain control without children, can be the
        // reason for the refusal.
        TMoveScene::Adopt(s.A, s.B);
+       TMoveScene::Adopt(s.A, s.Sibling);
        return {&s.B, &s.Plain};
      }},
     {"OwnerIsNoContainer",
@@ -590,6 +626,7 @@
        // Wired like a movable control, so that the refusal comes from the target being the control
        // itself.
        TMoveScene::Adopt(s.A, s.B);
+       TMoveScene::Adopt(s.A, s.Sibling);
        return {&s.B, &s.B};
      }},
     {"IntoItsOwnChild",
@@ -597,7 +634,19 @@
        // The chain is A, B, D. Putting B into D would close a loop of B and D, cut off from A, and
        // a walk through parents or children would not end.
        TMoveScene::Adopt(s.A, s.B);
+       TMoveScene::Adopt(s.A, s.Sibling);
        TMoveScene::Adopt(s.B, s.D);
+       return {&s.B, &s.D};
+     }},
+    {"IntoItsGrandchild",
+     [](TMoveScene& s) -> TMovePair {
+       // The chain is A, B, C, D. The owner of D is C, so a check of the target's direct owner
+       // would let this move through and close the same kind of loop; the refusal has to come from
+       // the whole chain above the target.
+       TMoveScene::Adopt(s.A, s.B);
+       TMoveScene::Adopt(s.A, s.Sibling);
+       TMoveScene::Adopt(s.B, s.C);
+       TMoveScene::Adopt(s.C, s.D);
        return {&s.B, &s.D};
      }},
 };
